When the sound test refuses a clip, it always prints the same sentence: the file is not a mono 8- or 16-bit PCM WAVE file. A missing file, a stereo export, a 24-bit export and a file cut short all look alike, so whoever replaced the sound has to inspect it by hand. We want the failure to name the actual cause as well. The wave reader should also get tests of its own, covering both supported sample sizes and the reasons for refusal, and they should not need additional sound files. The clips that are accepted today must stay accepted.

ReadWave returns an empty optional for every kind of bad input, and the test turns that into one fixed message, "not a mono 8- or 16-bit PCM WAVE file". The function knows at each exit which condition failed, but the optional has no room for that knowledge. The message therefore lists everything the file should have been and leaves out the part that went wrong.

A missing clip is the most misleading case. ReadWave constructs the ifstream and reads it through istreambuf_iterator without checking that it opened. With a mistyped name the vector b is empty, b.size() < 12 holds, and the result is the same empty optional that a non-WAVE file gives. The person reading the failure is then told about channels and sample sizes when the file simply is not there.

A 24-bit export is a less obvious case. It has format tag 1 and one channel, so it passes the check in the fmt branch, and haveFormat then becomes false because clip.bits is 24. The data branch requires haveFormat, so the chunk is skipped and the function eventually falls through to its final return. At that point nothing states that the sample size was the obstacle.

I want the reason as a string handed back next to the optional. An output parameter, std::string& why, does this with little disturbance: the return type stays std::optional<Clip>, and the has_value() check in the test keeps its form. Putting an error field into Clip would blur the difference between a clip and no clip. Throwing an exception would replace the present style of returning std::nullopt with something heavier than a test helper needs.

The immediate exits are simple, since each one sets why just before it returns. The combined test of format tag and channel count has to become two tests, so that a float file and a stereo file get different reasons. Both values are rejected today and both are still rejected. If a file is wrong in both respects, the format tag is reported, because it is tested first.

The fall-through at the end needs more care. I could return as soon as the sample size is unsupported, but that would change how a file with a second, usable fmt chunk is treated. Such a file is odd, yet there is no need to alter its result. Instead, why holds whatever is still missing: it starts as the absence of a fmt chunk of at least 16 bytes, and a fmt chunk replaces it with either the bad sample size or the lack of a following data chunk. The last return then needs no logic of its own.

This has one consequence that deserves a comment. When a clip is returned, why still contains the text about the missing data chunk, because nothing clears it on success. The comment above the function therefore says that the text counts only when nothing is returned. The test reads it in the failure message of ASSERT_TRUE, where that condition holds.

To test the reader without adding sound files, I separate the interpretation of bytes from the file access. ParseWave takes the byte vector, while ReadWave opens the file, reports a failed open and passes the bytes on. Tests can then build a tiny wave in memory. The alternative would be writing temporary files, which brings cleanup and directory questions into a test that has no need of them. Only the missing-file case has to go through ReadWave, and it needs nothing on disk.

Take a stereo 16-bit PCM file as an example. Today the channel field is 2, the combined condition is true, and the message ends at "PCM WAVE file". With the new code the same file is refused at the same chunk, but why is "2 channels, not 1", and that text follows the existing sentence after a colon. For a mono PCM file with 24 bits per sample, the present result is again the bare sentence, and the new one adds "24 bits per sample, not 8 or 16".

Truncation is worth naming precisely too. A small file built by the test helper has a 44-byte header, so with 12 data bytes it is 56 bytes long. If I drop the last byte, body + size is 56 while b.size() is 55, and the chunk is refused both before and after. The new reason includes the chunk id, "data" here, which tells a cut-off recording from a damaged fmt chunk. Cutting the same file to 36 bytes leaves no room for another chunk header, so the loop ends and the reason is the missing data chunk.

The tests should pin down each reason as exact text, since the wording is what this work provides. They should also confirm that valid input still decodes. For 8-bit data I expect 64, 128 and 192 to become -0.5, 0 and 0.5, and for 16-bit data -16384 and 16384 to become -0.5 and 0.5. These values are exactly representable as doubles, so plain equality is safe. The conversion loops themselves need no change, and the full-scale flag can be checked on one sample at the limit for each size.

The checks on the shipped clips keep their conditions, and the existing sentence stays in the message with the reason appended. Since an accepted file passes through the same comparisons as before, the clips that load today should still load. The comment at the head should mention that the reader is now tested on files built in memory, because until now it speaks solely of the shipped sounds.

@@ -2,7 +2,8 @@
 // dies away below -40 dBFS instead of stopping dead, and never reaches full
 // scale. A clip that
 // waits in silence lags behind the key that played it; one cut off while
-// still loud clicks; one at full scale is clipped.
+// still loud clicks; one at full scale is clipped. The wave reader that the
+// clips are measured with is itself tested on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,27 +34,42 @@
   return v;
 }
 
-// A mono PCM RIFF WAVE file (8-bit unsigned or 16-bit signed); nothing when
-// the file is anything else.
-std::optional<Clip> ReadWave(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The bytes of a mono PCM RIFF WAVE file (8-bit unsigned or 16-bit signed);
+// nothing when they are anything else. `why` then names the reason; it means
+// nothing when a clip is returned.
+std::optional<Clip> ParseWave(const std::vector<unsigned char>& b, std::string& why) {
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+    why = "no RIFF WAVE header";
     return std::nullopt;
   }
   Clip clip;
   bool haveFormat = false;
+  why = "no fmt chunk of at least 16 bytes";  // what is still missing, chunk by chunk
   for (std::size_t at = 12; at + 8 <= b.size();) {
     std::string id(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
     std::size_t size = Le(b, at + 4, 4);
     std::size_t body = at + 8;
-    if (body + size > b.size()) return std::nullopt;
+    if (body + size > b.size()) {
+      why = "chunk '" + id + "' runs past the end of the file";
+      return std::nullopt;
+    }
     if (id == "fmt " && size >= 16) {
-      if (Le(b, body, 2) != 1 || Le(b, body + 2, 2) != 1) return std::nullopt;  // PCM, mono
+      const std::uint32_t format = Le(b, body, 2);
+      const std::uint32_t channels = Le(b, body + 2, 2);
+      if (format != 1) {
+        why = "format tag " + std::to_string(format) + ", not 1 (PCM)";
+        return std::nullopt;
+      }
+      if (channels != 1) {
+        why = std::to_string(channels) + " channels, not 1";
+        return std::nullopt;
+      }
       clip.rate = static_cast<int>(Le(b, body + 4, 4));
       clip.bits = static_cast<int>(Le(b, body + 14, 2));
       haveFormat = clip.bits == 8 || clip.bits == 16;
+      why = haveFormat ? "no data chunk after the fmt chunk"
+                       : std::to_string(clip.bits) + " bits per sample, not 8 or 16";
     } else if (id == "data" && haveFormat) {
       if (clip.bits == 8) {
         for (std::size_t i = 0; i < size; ++i) {
@@ -74,6 +90,17 @@
   return std::nullopt;
 }
 
+// The same for a file on disk.
+std::optional<Clip> ReadWave(const fs::path& path, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "the file cannot be opened";
+    return std::nullopt;
+  }
+  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWave(b, why);
+}
+
 double Db(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
 
 TEST(SoundAssets, StartAtOnceFadeOutAndNeverClip) {
@@ -81,8 +108,9 @@
   const char* names[] = {"he", "hebi", "uwa", "over", "saa", "piko", "ken", "bi", "mokugyo"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    auto clip = ReadWave(fs::path(HK_SOURCE_DIR) / "assets" / "sounds" / (std::string(name) + ".wav"));
-    ASSERT_TRUE(clip.has_value()) << "not a mono 8- or 16-bit PCM WAVE file";
+    std::string why;
+    auto clip = ReadWave(fs::path(HK_SOURCE_DIR) / "assets" / "sounds" / (std::string(name) + ".wav"), why);
+    ASSERT_TRUE(clip.has_value()) << "not a mono 8- or 16-bit PCM WAVE file: " << why;
     const std::vector<double>& x = clip->samples;
     ASSERT_FALSE(x.empty());
     const std::size_t ms5 = static_cast<std::size_t>(clip->rate) / 200;
@@ -113,5 +141,69 @@
   }
 }
 
+// A wave file at 8000 Hz: a 44-byte header, then `data`.
+std::vector<unsigned char> Wave(std::uint32_t format, std::uint32_t channels, std::uint32_t bits,
+                                const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> b;
+  auto text = [&](const char* s) { b.insert(b.end(), s, s + 4); };
+  auto number = [&](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+  };
+  const auto size = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t frame = channels * bits / 8;
+  text("RIFF"), number(36 + size, 4), text("WAVE");
+  text("fmt "), number(16, 4), number(format, 2), number(channels, 2);
+  number(8000, 4), number(8000 * frame, 4), number(frame, 2), number(bits, 2);
+  text("data"), number(size, 4);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+TEST(SoundAssets, ReaderDecodesBothSampleSizes) {
+  std::string why;
+  auto eight = ParseWave(Wave(1, 1, 8, {64, 128, 192, 128}), why);
+  ASSERT_TRUE(eight.has_value()) << why;
+  EXPECT_EQ(eight->rate, 8000);
+  EXPECT_EQ(eight->samples, (std::vector<double>{-0.5, 0.0, 0.5, 0.0}));
+  EXPECT_FALSE(eight->fullScale);
+
+  auto sixteen = ParseWave(Wave(1, 1, 16, {0x00, 0xC0, 0x00, 0x40}), why);
+  ASSERT_TRUE(sixteen.has_value()) << why;
+  EXPECT_EQ(sixteen->samples, (std::vector<double>{-0.5, 0.5}));
+  EXPECT_FALSE(sixteen->fullScale);
+
+  auto loud8 = ParseWave(Wave(1, 1, 8, {128, 255}), why);
+  auto loud16 = ParseWave(Wave(1, 1, 16, {0xFF, 0x7F}), why);
+  ASSERT_TRUE(loud8.has_value() && loud16.has_value()) << why;
+  EXPECT_TRUE(loud8->fullScale);
+  EXPECT_TRUE(loud16->fullScale);
+}
+
+TEST(SoundAssets, ReaderSaysWhyItRefusesAFile) {
+  const std::vector<unsigned char> data(12, 0);
+  auto cut = Wave(1, 1, 16, data);
+  cut.pop_back();
+  auto headerOnly = Wave(1, 1, 16, data);
+  headerOnly.resize(36);  // up to the end of the fmt chunk
+  const struct {
+    std::vector<unsigned char> bytes;
+    const char* why;
+  } cases[] = {
+      {data, "no RIFF WAVE header"},
+      {Wave(3, 1, 32, data), "format tag 3, not 1 (PCM)"},
+      {Wave(1, 2, 16, data), "2 channels, not 1"},
+      {Wave(1, 1, 24, data), "24 bits per sample, not 8 or 16"},
+      {cut, "chunk 'data' runs past the end of the file"},
+      {headerOnly, "no data chunk after the fmt chunk"},
+  };
+  std::string why;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseWave(c.bytes, why).has_value()) << c.why;
+    EXPECT_EQ(why, c.why);
+  }
+  EXPECT_FALSE(ReadWave(fs::path(HK_SOURCE_DIR) / "assets" / "sounds" / "no-such-sound.wav", why).has_value());
+  EXPECT_EQ(why, "the file cannot be opened");
+}
+
 }  // namespace
 }  // namespace hk
